The rounded-corner check measures the radii against the widget's whole width and height, but Qt rounds the box that lies inside the style sheet's margins. A widget whose corners just fit its full height therefore passes, although its margins leave too short a side and Qt draws the corners square.

Please take margins into account, both the `margin` shorthand and the four single-side properties, in pixels or plain numbers, weighed across sheets as the radii are. The reported side length should be the one left inside the margins. Widgets without margins must get the same answer as today.

The check exists to catch corners that Qt gives up on. `radiusFault` adds the two radii on each side and compares the sum with a length, and today that length is simply `w->width()` or `w->height()`. That is right only when the rounded box fills the widget. A style sheet margin pulls the box inwards on each side it names, and Qt fits the radii to this smaller box, so the comparison uses a number that is too large whenever a margin is set.

The cause sits earlier than the comparison. `radiusRuleParseBody` looks up each property name in a table of five border radius names and skips everything else, so a margin is discarded while the sheet is being read. A block that sets only margins ends up with no declarations and is skipped altogether. By the time the sides are measured, nothing remains that could say how much of the widget the box really covers.

A concrete case shows the effect. Take a button 200 px wide and 40 px high whose rule says `border-radius: 20px; margin: 2px`. Under the present lines the top side compares 40 with 200 and the left side compares 40 with 40, so all four sides pass and the answer is empty. The box Qt paints is 196 by 36. With the margins read, the top still passes with 40 against 196, but the left side compares 40 with 36 and is reported as a side of 36 px.

A second case pins the boundary. The same button with `margin: 0 2px` loses 4 px across and nothing down, because the first number is for top and bottom and the second for right and left. The left side is then still 40 against 40 and the answer stays empty. A reading that swapped the two axes would report it wrongly, which makes this a good companion to the first case.

I could ask the widget for its margins instead, for example through `contentsMargins()`, but that describes the area for the contents, not the style sheet's margin alone, and it may include border and padding. The file already reads sheets itself and weighs the blocks, so the margin belongs in the same path. It then gets the same treatment of levels, specificity and order as the radii, and a margin in one block combines naturally with a radius in another.

For that reason I let `RadiusRuleDeclaration` carry either kind of value. It already has a mask of corners and a radius, and it gains a mask of edges and the margins for them. A radius declaration has no edges set and a margin declaration has no corners set, so the final loop can apply both masks without asking which kind it holds. Keeping one list also preserves source order, so `margin: 4px; margin-top: 0` leaves the top at 0 and the other three edges at 4.

The value parsing needs a little sharing. `radiusRuleParseRadius` both matches the lengths and limits them to two, while a margin shorthand may have up to four. I move the matching into a helper that takes the largest permitted count and returns an empty vector for anything it cannot read. The radius parser keeps its results: one number serves both directions, two give across and down, and an empty value, a third number or a foreign unit still yields nothing.

For the margins, one to four numbers expand in the usual style sheet order of top, right, bottom and left, with a missing left taken from the right and a missing right or bottom taken from the top. The single-side properties accept one number only, so a malformed `margin-top: 4px 6px` is dropped like any other unreadable value, and a margin given earlier for that edge stands. Units such as `em` are dropped too, just as they already are for radii.

Two value choices need care. I round margins to whole pixels, because the widget's own size is in whole pixels and the side length in the message is an int, so the text keeps its form. I also count a negative margin as 0. I am not sure how Qt treats one, and this way the measured box is never larger than the widget, which means that reading margins cannot hide a fault that is reported today.

At the other extreme, margins can add up to more than the widget's size, particularly on a very small widget. The plain subtraction would then print a negative side length. I clamp the box to 0 in each direction instead, so a widget with rounded corners and no room for them is reported with a side of 0 px. A side whose two radii are both zero is still skipped before the length is looked at, so margins alone never produce a fault.

The caller in the screen check passes the result of `radiusFault(w)` on under the name "radius", and neither the signature nor the wording of the sentence changes. What can change is the answer for widgets with margins: some that pass now will be reported, and for some already reported the length, or the first side that fails, may differ. Some screens may have such a widget, so the check still has to be run over them, and a new report there would need its style sheet looked at.

Tests should pin the 200 by 40 button with and without `margin: 2px`, the `margin: 0 2px` case, and a single `margin-top` overriding an earlier shorthand. One more should put the margin in an ancestor's sheet and the radius in the widget's own, since that exercises a block holding nothing but margins. Several comments also need mending, because they speak of radii alone or of the widget's width and height where the box inside the margins is now meant.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the style sheets in force ask a widget for corners too large for one of its sides.
- * Each sheet's text is parsed once into blocks of selectors and corner radii and kept in a static
+ * Each sheet is parsed once into blocks of selectors, radii and margins and kept in a static
  * cache. For a widget, the sheets of the application, its ancestors and itself are gathered, the
- * matching blocks are sorted by weight, and their radii are written in that order, so the heaviest
- * wins. The two radii on each side are then added and compared with the widget's present size, so
+ * matching blocks are sorted by weight, and their values are written in that order, so the heaviest
+ * wins. The two radii on each side are then added and compared with the size inside the margins, so
  * the widget must be laid out first. Selectors and lengths the parser cannot read are dropped and
  * take no part in the answer.
  */
@@ -32,10 +32,15 @@
 // The rule reads the style sheets the way Qt applies them: every rule whose selector
 // matches the widget, from the application's sheet through its ancestors' sheets to its
 // own, each sheet above the ones before it, and within a sheet by specificity and then
-// order; later declarations of a corner win. Only rules that round a corner are kept.
+// order; later declarations of a corner or margin win. Only rules that round a corner or set
+// a margin are kept.
 
 enum Corner { topLeft, topRight, bottomLeft, bottomRight };
 using Radii = std::array<std::optional<QSizeF>, 4>;
+
+// In the order in which the margin shorthand names them.
+enum Edge { topEdge, rightEdge, bottomEdge, leftEdge };
+using Margins = std::array<int, 4>; // whole pixels, one per Edge
 
 // One part of a selector: a type, an object name, classes, properties and states.
 struct RadiusRuleCompound {
@@ -75,6 +80,8 @@
 struct RadiusRuleDeclaration {
   int corners; // bit per Corner
   QSizeF radius;
+  int edges = 0; // bit per Edge; a declaration names either corners or edges
+  Margins margins{};
 };
 
 struct RadiusRuleBlock {
@@ -200,20 +207,40 @@
   return out;
 }
 
-// "20px", "20", "20px 10px" (across, down); none for other units.
-std::optional<QSizeF> radiusRuleParseRadius(const QString& value) {
+// One to `most` lengths such as "20px" or "20"; empty for other units or for more lengths.
+std::vector<double> radiusRuleParseLengths(const QString& value, int most) {
   static const QRegularExpression length(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)(px)?$"));
   const QStringList parts = value.simplified().split(' ', Qt::SkipEmptyParts);
-  if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+  if (parts.size() > most) return {};
   std::vector<double> numbers;
   for (const QString& part : parts) {
     const QRegularExpressionMatch m = length.match(part);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return {};
     numbers.push_back(m.captured(1).toDouble());
   }
+  return numbers;
+}
+
+// "20px", "20", "20px 10px" (across, down); none for other units.
+std::optional<QSizeF> radiusRuleParseRadius(const QString& value) {
+  const std::vector<double> numbers = radiusRuleParseLengths(value, 2);
+  if (numbers.empty()) return std::nullopt;
   // With a single number, front and back are the same element, so "20px" gives 20 by 20 and "20px
   // 10px" gives 20 across and 10 down.
   return QSizeF(numbers.front(), numbers.back());
+}
+
+// One to `most` margins in the order of Edge; an edge left out takes the value of its opposite,
+// or of the top. A negative margin counts as 0, so the box never outgrows the widget.
+std::optional<Margins> radiusRuleParseMargins(const QString& value, int most) {
+  const std::vector<double> numbers = radiusRuleParseLengths(value, most);
+  if (numbers.empty()) return std::nullopt;
+  const auto px = [&](std::size_t i) { return std::max(0, qRound(numbers[i])); };
+  const int top = px(0);
+  const int right = numbers.size() > 1 ? px(1) : top;
+  const int bottom = numbers.size() > 2 ? px(2) : top;
+  const int left = numbers.size() > 3 ? px(3) : right;
+  return Margins{top, right, bottom, left};
 }
 
 std::vector<RadiusRuleDeclaration> radiusRuleParseBody(const QString& body) {
@@ -226,17 +253,31 @@
       {QStringLiteral("border-bottom-left-radius"), 1 << bottomLeft},
       {QStringLiteral("border-bottom-right-radius"), 1 << bottomRight},
   };
+  // The same for margins, with one bit per Edge.
+  static const QHash<QString, int> edges = {
+      {QStringLiteral("margin"), 0b1111},
+      {QStringLiteral("margin-top"), 1 << topEdge},
+      {QStringLiteral("margin-right"), 1 << rightEdge},
+      {QStringLiteral("margin-bottom"), 1 << bottomEdge},
+      {QStringLiteral("margin-left"), 1 << leftEdge},
+  };
   std::vector<RadiusRuleDeclaration> out;
   // Source order is kept because later entries override earlier ones: "border-radius: 8px;
   // border-top-left-radius: 0" leaves three corners at 8 and the top left at 0.
   for (const QString& declaration : body.split(';', Qt::SkipEmptyParts)) {
     const int colon = declaration.indexOf(':');
     if (colon < 0) continue;
-    const auto it = corners.constFind(declaration.left(colon).trimmed().toLower());
-    if (it == corners.constEnd()) continue;
-    // A radius that cannot be read adds nothing, so a value given earlier for that corner stands.
-    if (const auto radius = radiusRuleParseRadius(declaration.mid(colon + 1)))
-      out.push_back({it.value(), *radius});
+    const QString name = declaration.left(colon).trimmed().toLower();
+    const QString value = declaration.mid(colon + 1);
+    // A value that cannot be read adds nothing, so one given earlier for that corner or edge stands.
+    if (const int cornerMask = corners.value(name)) {
+      if (const auto radius = radiusRuleParseRadius(value)) out.push_back({cornerMask, *radius});
+    } else if (const int edgeMask = edges.value(name)) {
+      // Only the shorthand may give more than one number.
+      const int most = name == QLatin1String("margin") ? 4 : 1;
+      if (const auto margins = radiusRuleParseMargins(value, most))
+        out.push_back({0, QSizeF(), edgeMask, *margins});
+    }
   }
   return out;
 }
@@ -260,7 +301,7 @@
     const QString body = sheet.mid(open + 1, close - open - 1);
     at = close + 1;
     RadiusRuleBlock block;
-    // Counted before the block can be skipped, so blocks that round nothing still take a number
+    // Counted before the block can be skipped, so one without radii or margins still takes a number
     // and the others keep their relative order.
     block.order = order++;
     block.declarations = radiusRuleParseBody(body);
@@ -378,9 +419,14 @@
   return true;
 }
 
-// The radius of each corner the sheets in force give `w`, as Qt weighs them: a sheet
+struct RadiusRuleBox {
+  Radii radii;
+  Margins margins{};
+};
+
+// The corner radii and margins the sheets in force give `w`, as Qt weighs them: a sheet
 // nearer the widget above one farther from it, then specificity, then order.
-Radii radiusRuleRadiiOf(const QWidget* w) {
+RadiusRuleBox radiusRuleBoxOf(const QWidget* w) {
   // Filled from the widget outwards and then reversed, so a sheet's index is its level. Widgets
   // without a sheet take no level.
   std::vector<QString> sheets;
@@ -411,14 +457,16 @@
         }
   std::stable_sort(found.begin(), found.end(),
                    [](const Weighed& a, const Weighed& b) { return a.weight < b.weight; });
-  Radii radii;
+  RadiusRuleBox box;
   // Lightest first, so each later write replaces an earlier one. A corner that no block names
-  // stays empty and counts as 0 in radiusFault.
+  // stays empty and counts as 0 in radiusFault; an edge that no block names keeps a margin of 0.
   for (const Weighed& f : found)
     for (const RadiusRuleDeclaration& d : f.block->declarations)
-      for (int corner = 0; corner < 4; ++corner)
-        if (d.corners & (1 << corner)) radii[static_cast<std::size_t>(corner)] = d.radius;
-  return radii;
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (d.corners & (1 << i)) box.radii[i] = d.radius;
+        if (d.edges & (1 << i)) box.margins[i] = d.margins[i];
+      }
+  return box;
 }
 
 } // namespace
@@ -434,12 +482,15 @@
       any = !up->styleSheet().isEmpty();
     if (!any) return {};
   }
-  const Radii radii = radiusRuleRadiiOf(w);
-  const auto r = [&](Corner c) { return radii[static_cast<std::size_t>(c)].value_or(QSizeF(0, 0)); };
+  const RadiusRuleBox box = radiusRuleBoxOf(w);
+  const auto r = [&](Corner c) { return box.radii[static_cast<std::size_t>(c)].value_or(QSizeF(0, 0)); };
+  // Qt rounds the box inside the margins. Margins larger than the widget leave a side of 0.
+  const int boxWidth = std::max(0, w->width() - box.margins[leftEdge] - box.margins[rightEdge]);
+  const int boxHeight = std::max(0, w->height() - box.margins[topEdge] - box.margins[bottomEdge]);
   // Qt drops both corners of a side whose radii do not fit along it.
   struct Side {
     Corner a, b;
-    // Chooses the measure: top and bottom use the radii's widths against the widget's width, left
+    // Chooses the measure: top and bottom use the radii's widths against the box's width, left
     // and right their heights against its height.
     bool across;
     const char* name;
@@ -452,10 +503,10 @@
     const double a = side.across ? r(side.a).width() : r(side.a).height();
     const double b = side.across ? r(side.b).width() : r(side.b).height();
     if (a <= 0 && b <= 0) continue;
-    const int length = side.across ? w->width() : w->height();
-    // Radii that fill the side exactly still fit. With 20 px corners on a widget 200 px wide, a
-    // height of 40 passes; at 39 the top passes, as 40 is under 200, and the left side is
-    // reported, as 40 exceeds 39.
+    const int length = side.across ? boxWidth : boxHeight;
+    // Radii that fill the side exactly still fit. With 20 px corners on a widget 200 px wide and
+    // no margins, a height of 40 passes; at 39 the top passes, as 40 is under 200, and the left
+    // side is reported, as 40 exceeds 39. With "margin: 2px" a height of 40 is reported as 36.
     if (a + b <= length) continue;
     return QString("asks for corners of %1 and %2 px along its %3 side of %4 px: Qt draws them square")
         .arg(a)
